The Nomper's open mouth is only lined on its lower jaw. drawNomper means to close both jaws with a red face and a thin yellow rim, but both faces end up on the lower jaw's cut, so the upper jaw stays open and shows the inside of its shell. One of the two faces on the lower jaw also points into the jaw. Each jaw should carry its own face, facing into the mouth, at any mouth angle and in any direction. The body, the colours and the order of drawing should stay as they are.

The mouth in drawNomper is made of two parts that have to agree. First come two hemispheres, each turned about x by the half-opening a and cut by GL_CLIP_PLANE0. Then come discs that are meant to cover the flat cuts. The hemispheres state their turn as -a and a, while the discs state theirs separately as 90 - a and 90 + a, one of them after a half turn about z. Nothing ties the two sets of angles together, so I check them against each other.

The hemispheres are right. A turn by θ about x takes the point (0, 0, 1) to (0, -sin θ, cos θ). With θ = -a the front of the upper cut goes to (0, sin a, cos a), so it tips up. With θ = a the front of the lower cut goes to (0, -sin a, cos a), so it tips down. The clip planes are set inside those turned frames, so each hemisphere keeps its own half.

The discs are not right. For cara == 0, which the comment calls the upper jaw, the turn by 90 - a sends the disc's point (0, 1, 0) to (0, sin a, cos a), which would be the upper cut. However, the 180° turn about z is issued first, so it acts on the result and flips it to (0, -sin a, cos a). For cara == 1 the turn by 90 + a sends the same point to (0, -sin a, cos a) as well. Both discs therefore lie in the lower jaw's plane, and the upper jaw gets none.

With a = 15 the numbers are plain. The front of the upper hemisphere's cut is at about (0, 0.259, 0.966), and the lower one's is at (0, -0.259, 0.966). Under the present lines both discs have their front edge at (0, -0.259, 0.966). Their normals are (0, 0.966, 0.259) for cara == 0 and (0, -0.966, -0.259) for cara == 1, which are exact opposites. The first looks into the mouth, while the second looks down into the lower jaw.

That gives two visible faults. Looking up into the mouth, one sees the hollow inside of the yellow shell where a red palate belongs. On the lower jaw, two coplanar discs with opposite normals compete for the same depth, so the red there can probably flicker or take the wrong shading, depending on the depth test and the lighting in force.

The smallest repair would be to move the half turn about z from the cara == 0 branch to the other one and use 90 - a in both. That gives correct planes and normals, but it leaves the angles of the shell and of its lining written down in two places, which is how they came to disagree. I prefer one function, girarMandibula, that performs the jaw's turn, and have both the hemisphere and its face go through it. A face then lies on its cut by construction.

The two jaws differ only in sign, so I pass signo, which is 1 for the upper jaw and -1 for the lower. girarMandibula turns by -a * signo, which gives -a and a exactly as the hemispheres have now. The clip plane's y coefficient becomes signo, which matches the present 1 and -1. The spheres keep their radius and their 30 by 30 subdivision, so the body itself does not change.

For the face, I only need to lay a gluDisk onto the plane y = 0 of the jaw's frame. The disc starts in z = 0 with its normal along +z. A turn of 90° about x sends that normal to -y, which is out of the upper jaw's cut, and -90° sends it to +y, which is out of the lower jaw's cut. So 90 * signo picks both the plane and the correct side. I also note the disc's facing in disco, because there the caller's turn decides the lighting as well as the position.

Under the new lines with a = 15, the upper disc has its front edge at (0, 0.259, 0.966) and its normal is (0, -0.966, 0.259). The lower disc has its front edge at (0, -0.259, 0.966) and its normal is (0, 0.966, 0.259). Both normals have a positive z part, so both faces look forward into the opening. At a = 30 the front edges sit at y = 0.5 and y = -0.5, again on the two cuts.

The closed mouth deserves a look, since the mouth angle starts at 0. At a = 0 both cuts are the plane y = 0, so the two discs share it, as they do today. Their normals are then -y and +y, and they lie between the closed hemispheres. GL_CLIP_PLANE1 is still set in the model's frame before the faces are drawn, so it keeps z ≥ 0 and cuts both discs to their front halves. The turn for the direction comes from girar before any of this, so every direction gets the same correction.

I keep the drawing sequence: upper shell, lower shell, then the upper face and the lower face, each with the yellow rim before the red inner disc. The last colour set by the mouth is therefore still ROJO_BOCA. The signature of drawNomper stays the same, so the callers that pass nom_ang or BOCA_VIDAS need no change, and they simply get a lined upper jaw. The comments that describe the old disc turns go away with them, and the new functions explain the frames.

A test should capture drawNomper at an open angle such as 15, facing ABAJO, and look at the red geometry. Some red vertices must satisfy y = z·tan a and others y = -z·tan a, with y clearly positive in the first group near the front. All of them should have z of at least 0 within tolerance. Checking 30 as well would confirm that the faces follow the angle, and at 0 all the red should lie in y = 0. If normals can be observed through lighting, the useful check is that each face is lit from inside the mouth.

@@ -51,7 +51,8 @@
 
 static void disco(double interior, double exterior, int cortes, int anillos)
 {
-    // Like cilindro, this silently draws nothing without a quadric.
+    // Like cilindro, this silently draws nothing without a quadric. The disc lies in z = 0 with its
+    // normal along +z, so the caller's turn also decides which side is lit as the front.
     if (cuadrica) gluDisk(cuadrica, interior, exterior, cortes, anillos);
 }
 
@@ -82,6 +83,14 @@
         default:
             break;
     }
+}
+
+// Turns into the frame of one of the Nomper's jaws, whose cut is the plane y = 0 of that frame.
+// `signo` is 1 for the upper jaw and -1 for the lower one.
+static void girarMandibula(float a, float signo)
+{
+    // A negative turn about x tips the front, +z, up; a positive one tips it down.
+    glRotatef(-a * signo, 1, 0, 0);
 }
 
 // Maps each GhostType to its global list name. Any other value gives nullptr, which makeGhost and
@@ -256,6 +265,33 @@
     esferaOjo(IRIS, -25 - a, e, -0.02f * lado, 0.02f, 0.91f, 1.2f, 0.17);
 }
 
+// The shell of one jaw: half a unit sphere. The caller enables GL_CLIP_PLANE0.
+static void mediaEsferaNomper(float a, float signo)
+{
+    glPushMatrix();
+    girarMandibula(a, signo);
+    // Set inside the jaw's frame: keeps y ≥ 0 for the upper jaw and y ≤ 0 for the lower one.
+    plano(GL_CLIP_PLANE0, 0, signo, 0, 0);
+    glutSolidSphere(1, 30, 30);
+    glPopMatrix();
+}
+
+// The flat face that closes the cut of one jaw: a thin yellow rim (0.98 to 1) and a red inner disc.
+static void caraMandibula(float a, float signo)
+{
+    glPushMatrix();
+    // The same turn as the shell, so the face lies on the cut at any angle.
+    girarMandibula(a, signo);
+    // Lays the disc onto y = 0 with its normal out of the jaw and into the mouth: −y for the upper
+    // jaw, +y for the lower one.
+    glRotatef(90 * signo, 1, 0, 0);
+    pintar(AMARILLO);
+    disco(0.98, 1.0, 40, 2);
+    pintar(ROJO_BOCA);
+    disco(0, 0.98, 40, 20);
+    glPopMatrix();
+}
+
 void drawNomper(float a, float x, float y, float z, Direccion d)
 {
     // a is the half-opening of the mouth in degrees. With BOCA_RECHAZO = 15 the jaws part by 30°
@@ -265,48 +301,18 @@
     girar(d);
 
     pintar(AMARILLO);
-    // Each hemisphere sets its plane inside its own rotated frame. The upper one, turned by −a,
-    // keeps y ≥ 0 and tips its front up. The lower one, turned by +a, keeps y ≤ 0 and tips its
-    // front down.
+    // The upper shell tips its front up by a, the lower one tips it down by a.
     glEnable(GL_CLIP_PLANE0);
-    glPushMatrix();
-    glRotatef(-a, 1, 0, 0);
-    plano(GL_CLIP_PLANE0, 0, 1, 0, 0);
-    glutSolidSphere(1, 30, 30);
-    glPopMatrix();
-    glPushMatrix();
-    glRotatef(a, 1, 0, 0);
-    plano(GL_CLIP_PLANE0, 0, -1, 0, 0);
-    glutSolidSphere(1, 30, 30);
-    glPopMatrix();
+    mediaEsferaNomper(a, 1);
+    mediaEsferaNomper(a, -1);
     glDisable(GL_CLIP_PLANE0);
 
     // Set after girar, in the model's frame, so it keeps z ≥ 0. Only the front halves of the cut
     // faces are drawn, where the jaws part. Their rear halves would lie inside the joined body.
     plano(GL_CLIP_PLANE1, 0, 0, 1, 0);
     glEnable(GL_CLIP_PLANE1);
-    for (int cara = 0; cara < 2; ++cara) {
-        for (int parte = 0; parte < 2; ++parte) {
-            glPushMatrix();
-            // gluDisk lies in z = 0. The turns lay each disc onto one jaw's cut face: 180° about z
-            // then 90 − a for the upper jaw, 90 + a for the lower. Each face gets a thin yellow
-            // rim (0.98 to 1) and a red inner disc.
-            if (cara == 0) {
-                glRotatef(180, 0, 0, 1);
-                glRotatef(90 - a, 1, 0, 0);
-            } else {
-                glRotatef(90 + a, 1, 0, 0);
-            }
-            if (parte == 0) {
-                pintar(AMARILLO);
-                disco(0.98, 1.0, 40, 2);
-            } else {
-                pintar(ROJO_BOCA);
-                disco(0, 0.98, 40, 20);
-            }
-            glPopMatrix();
-        }
-    }
+    caraMandibula(a, 1);
+    caraMandibula(a, -1);
     glDisable(GL_CLIP_PLANE1);
 
     // Eyes at ±20° about y, mirrored through lado.
